A test can break the feed, pickup or flatbed motor of the emulated scanner for good, and the device then promises that commands driving the part fail with a hardware error. The service tool's SERVICE sub-commands that start these motors ignore the broken part. They end with GOOD, and the mechanism state then shows the dead motor running, so a host's handling of a failed motor test cannot be exercised. Starting a broken motor through these sub-commands should fail with the mechanism sense and leave the motor's previous setting in place. Stopping it should still succeed.

When a SERVICE sub-command sends a mechanism setting to the device, `Service` takes the data and, for `Keep::Register`, stores the bytes in `e.scan.serviceRegisters` under the code and the length. Nothing between `TakeData` and that store asks whether the part being driven works. A motor start is therefore handled exactly like a monitor switch: it is remembered and the command ends with GOOD.

The engine already holds the missing fact. `Engine::hardwareFault` names one broken part, and the comment on `HardwareFault` says that the commands that drive the part fail with a hardware error. The sense code for this exists as well: `sense::kMechanism`, which is 0x4, 0x80, 0x04, is described as a part of the mechanism that does not move or answer. The motor forms of SERVICE are commands that drive such a part, so the missing check is a gap against the documented behaviour and I need no new convention for it.

The check cannot depend on the sub-command code alone, because the length selects the form. `kPickupMotor` has a 3-byte drive and an 8-byte speed test, and both move the pickup motor. `kFlatbedOrSwitch` drives the flatbed motor with 3 bytes, but with 1 byte it sets the switch byte, which has nothing to do with that motor. I want a small table of code, length and fault beside the length constants, so that the pairing is data and the one-byte switch form stays out of it. A column in `kSubCommands` would not work as well, since an entry there covers two lengths at once.

The check also has to tell a start from a stop. If every drive of a broken motor failed, a host that cleans up by sending a stop would get an error for a request that asks nothing of the motor. It could also never clear, by a stop, a setting that was accepted before the motor broke. Only data that would make the motor run should fail.

The rules for what counts as running already exist in `ReadMechanism`, but they are written out per motor. The feed and pickup motors run when the word or the mode is nonzero. The flatbed motor runs only when its word is nonzero, and the speed test runs when its first byte is `kSpeedTestStart`. Copying these rules into the new check would let the two places drift apart, so I move them into one function over the raw bytes, `SetsMotorGoing`. `Drive` uses it to fill in `running`, and the speed test flag in `ReadMechanism` uses it too. `Device` returns the result of `ReadMechanism` as its mechanism state, so those values must come out the same as today. They do: a motor without a register keeps the default `running` of false, and the conditions are otherwise the same.

Take the feed motor with the fault set to `HardwareFault::MainMotor`, and the data 0x01 0x2C 0x00 sent to `kMainMotor`. Under the present lines the command ends with GOOD, the three bytes are stored, and `feedMotor` reads back with word 300, mode 0 and `running` true. With the check in place, the table matches code, length and fault, the word is nonzero, and the command fails with `kMechanism` before anything is stored. The data 0x00 0x00 0x00 is accepted in both cases and reads back as stopped.

The flatbed motor shows why the rule must look at the code. With `HardwareFault::FlatbedMotor` set, the 3-byte data 0x00 0x00 0x80 has a mode but no on word, so the motor counts as stopped today and the command must still be accepted. The same bytes sent to a broken pickup motor count as a start, because a mode alone is enough there, and that command fails.

I place the check after `TakeData`, because the decision needs the bytes and because a buffer too small for the announced length should keep its present error. It sits directly before the assignment, so a refused start leaves the register as it was. If the motor was already running when the fault was set, the mechanism state goes on showing that earlier drive. I think this is right, since `MechanismState` is documented as the outputs as the commands left them. It does not claim to measure motion.

The ultrasonic fault stays out of the table, since it is not a motor and no form in the table drives it. I also leave `diagnosticCode` alone: it is documented as belonging to the last self test, and the code that fills it probably lives with the diagnostic commands. It is still worth checking that the diagnostic results name the broken motor after a refused start.

Tests should pin a refused start for each of the four motor forms under its own fault, including the sense code and an unchanged mechanism state. They should also pin an accepted stop, the one-byte switch form accepted under the flatbed fault, and a start of one motor accepted while a different one is broken. A flatbed drive with a mode and no word deserves its own case. Without a fault, the `running` flags need to match today's for the same data. The one difference a caller notices is that a start of a broken motor now ends in CHECK CONDITION where it used to end in GOOD.

@@ -199,6 +199,22 @@
 constexpr uint32_t kSwitchLength = 1;
 constexpr uint32_t kOutputLinesLength = 5;
 constexpr uint8_t kSpeedTestStart = 0x11;
+
+// The forms that drive a motor, each with the hardware fault that breaks
+// the motor. The one-byte form of kFlatbedOrSwitch sets the switches and
+// drives no motor, so it is not among them.
+struct MotorForm {
+  uint8_t code;
+  uint32_t length;
+  HardwareFault fault;
+};
+constexpr MotorForm kMotorForms[] = {
+    {kMainMotor, kDriveLength, HardwareFault::MainMotor},
+    {kPickupMotor, kDriveLength, HardwareFault::PickupMotor},
+    {kPickupMotor, kSpeedTestLength, HardwareFault::PickupMotor},
+    {kFlatbedOrSwitch, kDriveLength, HardwareFault::FlatbedMotor},
+};
+
 constexpr size_t kOutputFlagByte = 2;
 constexpr uint8_t kAdMonitor = 0xC9;
 constexpr uint32_t kAdMonitorLength = 1;
@@ -223,6 +239,25 @@
 bool LengthFits(const SubCommand& s, uint32_t length) {
   if (s.direction == Direction::None) return length == 0;
   return length == s.lengths[0] || (s.lengths[1] != 0 && length == s.lengths[1]);
+}
+
+// Whether the data of a motor form make its motor run: the speed test by
+// its start byte, the feed and pickup motors by a word or a mode. The
+// flatbed motor runs while its on word is set, whatever its mode.
+bool SetsMotorGoing(uint8_t code, const uint8_t* p, uint32_t length) {
+  if (length == kSpeedTestLength) return p[0] == kSpeedTestStart;
+  const bool wordSet = p[0] != 0 || p[1] != 0;
+  if (code == kFlatbedOrSwitch) return wordSet;
+  return wordSet || p[2] != 0;
+}
+
+// Whether the data would start a motor that is broken. A stop asks nothing
+// of the motor, so it is accepted from a broken one too.
+bool StartsBrokenMotor(const Engine& e, uint8_t code, const uint8_t* p, uint32_t length) {
+  for (const MotorForm& m : kMotorForms)
+    if (m.code == code && m.length == length && m.fault == e.hardwareFault)
+      return SetsMotorGoing(code, p, length);
+  return false;
 }
 
 uint32_t ConfigCellAt(const ConfigParameter& p) {
@@ -340,6 +375,8 @@
     const uint8_t* p = cmd.TakeData(length);
     if (!p) return;
     if (s->keep == Keep::Register) {
+      // A refused start leaves the setting accepted before it.
+      if (StartsBrokenMotor(e, code, p, length)) return cmd.Fail(sense::kMechanism);
       e.scan.serviceRegisters[{code, length}].assign(p, p + length);
     } else {
       e.nv.WriteMemory(s->address, p, length);
@@ -368,6 +405,7 @@
   if (const auto* r = Register(e, code, kDriveLength)) {
     m.word = static_cast<uint16_t>(((*r)[0] << 8) | (*r)[1]);
     m.mode = (*r)[2];
+    m.running = SetsMotorGoing(code, r->data(), kDriveLength);
   }
   return m;
 }
@@ -397,15 +435,11 @@
 MechanismState ReadMechanism(const Engine& e) {
   MechanismState m;
   m.feedMotor = Drive(e, kMainMotor);
-  m.feedMotor.running = m.feedMotor.word != 0 || m.feedMotor.mode != 0;
   m.pickupMotor = Drive(e, kPickupMotor);
-  m.pickupMotor.running = m.pickupMotor.word != 0 || m.pickupMotor.mode != 0;
-  // The flatbed motor runs while its on word is set, whatever its mode.
   m.flatbedMotor = Drive(e, kFlatbedOrSwitch);
-  m.flatbedMotor.running = m.flatbedMotor.word != 0;
   if (const auto* r = Register(e, kPickupMotor, kSpeedTestLength)) {
     std::copy_n(r->begin(), m.pickupSpeedTest.size(), m.pickupSpeedTest.begin());
-    m.pickupSpeedTestRunning = (*r)[0] == kSpeedTestStart;
+    m.pickupSpeedTestRunning = SetsMotorGoing(kPickupMotor, r->data(), kSpeedTestLength);
   }
   if (const auto* r = Register(e, kFlatbedOrSwitch, kSwitchLength)) m.switchByte = (*r)[0];
   if (const auto* r = Register(e, kOutputLines, kOutputLinesLength)) {
